The home tests can pass, or crash, without the situation they describe ever arising. A tent that could not be placed is quietly skipped when choosing a home, the former tent is said to be taken back but that is not verified, and a continued game is accepted with any tent as its home. Giving up the home checks its marks but not the home itself. Make these tests fail clearly when their set-up does not happen, and check the right tent, flag, button and compass at each step, so that a green result means something.

The weakness starts in FixAt. It tests the pointer with `if (tent)` and simply skips ShowButtonAddAct when it is null, then goes on to open the window and call FixHome. Place returns a null pointer when the power budget refuses the item or no structure is found on the tile, so null is a real outcome. In that case FixHome acts on whatever structure was in front before, or on nothing.

In the first test the next line after FixAt(first) is a comparison with `&first->gameObject()`, so a failed placement becomes a null dereference. That probably takes the whole test program down instead of reporting one failed check. The same pattern appears where the wall with id 60 is placed and where the zone test places its tent, since both call gameObject() directly on the result of Place.

FixAt also never confirms that the home window opened. The tests afterwards expect WindowShown() to be false, with the message that the button's toggle closes the window. If ShowHomeWindow did nothing and FixHome left the window alone, the window would be closed before and after, and that check would pass without any toggle having happened. Asserting that the window is shown just before FixHome gives the later check its meaning. It also agrees with what the tests already claim, because a toggle can only close a window that is open.

The clearest case of an empty check is the former tent. The loop calls `first->KeepHpHurt(10)` up to ten times while the tent is active, and a comment then says that the first tent is gone by now. Nothing verifies that. Suppose KeepHpHurt stopped having any effect: the loop runs its ten calls, the tent still stands, homeOBJ is still the second tent and message 9 has a count of 0. Both expectations hold, although no former home was ever taken back.

With the new lines the same fault is caught. The loop reaches its limit with the tent still active, and the assertion that `first->gameObject().activeSelf()` is false stops the test there. I also raise the limit from 10 to 100. The dismantle meter starts at 100, so ten strokes of 10 probably suffice, but the exact number of strokes is a matter for the structure's own tests. Here the limit is only a guard against an endless loop, and the assertion decides whether the tent went.

The checks on the home itself are uneven as well. After the first choice the test looks at homeOBJ, the flag's visibility, the flag's position and the button. After the move to the second tent it leaves out the flag's visibility, and after the former tent is taken back or FixHome is refused it looks at homeOBJ alone. A refusal that hid the flag or the button would go unnoticed, even though the comment there promises no change. I therefore put the four expectations in one helper, ExpectHomeAt, and use it at each of these steps, with a short text saying which step failed.

The two refused calls of FixHome deserve separate counts. At present message 0 is counted once, after both, and the expected value is 2. If the wall case gave the message twice and the empty case gave none, the total would still be 2. Checking for 1 after the wall and 2 after HideButtonAddAct ties one message to each situation, which is what the present comment already says happens.

For failed set-up I considered adding an ASSERT_NE after every placement and leaving FixAt tolerant. That would repeat the same line in each test, and a later test could forget it. FixAt is the point through which the player-style choices pass, so it is the natural place for the tent check and the window check. Tests that place something and use it without FixAt still need their own assertion, and there are only a few of those.

One property of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on and dereference the null pointer anyway. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test stop too, and the comment on FixAt says so. FixAt returns void, so fatal assertions are allowed in it. ExpectHomeAt uses only non-fatal expectations and takes a reference, because by then the tent is known to exist.

In the compass test, CancelHome is followed by checks on guideArrow, showArrow, homeFlag and homeButton, all of which are marks of the home. A CancelHome that hid the marks but kept homeOBJ would pass. HomeSystem documents homeOBJ as the tent or none, and GetHomePosition as empty without a home, so I check both. A further touch of the home button must then behave as it did at the start of that test: message 7 for the second time, and no arrow.

The zone test compares only showArrow with the expected value, while the player sees guideArrow. I add the object's visibility beside the flag. Its comment also relies on a shown compass being gone after 10.1 seconds, before the next case begins. If one ever lasted longer, the failure would appear under the trace of the following case and point at the wrong zone. Checking at the end of each case keeps the failure with its cause. These stay non-fatal so that the remaining cases still run.

The continued game has the largest gap in meaning. The test is named for keeping its home, yet after loading it only asks that homeOBJ is set and that the button and flag are shown. There is also only one tent on the field, so a restore that picked the wrong tent could not be noticed. I place a tent of id 172 two tiles further along before the home tent, so that taking the first available tent gives the wrong answer. The first test already places ids 45 and 172 together, so the power budget should allow the pair.

For an example, let the player's rounded x be 0. The home stands at x = 3 and the other tent at x = 5. If the loading step wrongly chose the other tent, homeOBJ would be set and both marks shown, so the present lines pass. With the new lines the distance between the restored home and the remembered place is 2, which is outside the tolerance of 1e-3. A correct restore gives a distance of about 0.

The place has to be copied as a Vector3 before the second Play, because the scene is rebuilt and the old BuildItem pointer must not be used afterwards. For the same reason ExpectHomeAt does not fit there, and the comparison is by position. The small tolerance allows for a position that passes through the save. The flag is compared with the restored tent as well, since a flag at another place would mislead the player just as much. What I still rely on is that a loaded structure returns to the tile it was saved on, which the tile-based placement makes very probable.

@@ -26,10 +26,20 @@
   static dv::HomeSystem& Home() { return *DV().homeSystem; }
   static dv::UIMngr& Ui() { return *dv::UIMngr::instance; }
   static bool WindowShown() { return Ui().UIWindow.settingHome->activeSelf(); }
-  // The home window opened at `tent` by the add-action button, then its button pressed.
+  // `tent` is the home, and the flag and the home button say so; `when` names the step.
+  static void ExpectHomeAt(dv::BuildItem& tent, const char* when) {
+    EXPECT_EQ(Home().homeOBJ.Get(), &tent.gameObject()) << when;
+    EXPECT_TRUE(Home().homeFlag->activeSelf()) << when;
+    EXPECT_EQ(Home().homeFlag->transform().position(), tent.transform().position()) << when;
+    EXPECT_TRUE(Home().homeButton->activeSelf()) << when;
+  }
+  // The home window opened at `tent` by the add-action button, then its button pressed. A tent that
+  // was not placed or a window that stays shut is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
   static void FixAt(dv::BuildItem* tent) {
-    if (tent) Ui().ShowButtonAddAct(tent->item.itemID, &tent->gameObject());
+    ASSERT_NE(tent, nullptr) << "the tent was not placed";
+    Ui().ShowButtonAddAct(tent->item.itemID, &tent->gameObject());
     if (!WindowShown()) Ui().ShowHomeWindow();
+    ASSERT_TRUE(WindowShown()) << "the home window did not open";
     Home().FixHome();
   }
 };
@@ -40,40 +50,41 @@
   // A second kind of tent, which must serve as a home just as well as id 45.
   dv::BuildItem* second = Place(Row(172), Tile(4, 0));
 
-  FixAt(first);
-  EXPECT_EQ(Home().homeOBJ.Get(), &first->gameObject());
-  EXPECT_TRUE(Home().homeFlag->activeSelf());
-  EXPECT_EQ(Home().homeFlag->transform().position(), first->transform().position());
-  EXPECT_TRUE(Home().homeButton->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FixAt(first));
+  ExpectHomeAt(*first, "the first tent chosen");
   EXPECT_FALSE(WindowShown()) << "the button's toggle closes the window";
   EXPECT_EQ(Count("ShowMessage 8"), 1);
 
-  FixAt(first);
+  ASSERT_NO_FATAL_FAILURE(FixAt(first));
+  ExpectHomeAt(*first, "the first tent chosen again");
   EXPECT_EQ(Count("ShowMessage 8"), 2) << "the same tent again";
   EXPECT_FALSE(WindowShown());
 
-  FixAt(second);
-  EXPECT_EQ(Home().homeOBJ.Get(), &second->gameObject());
-  EXPECT_EQ(Home().homeFlag->transform().position(), second->transform().position());
-  EXPECT_TRUE(Home().homeButton->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(FixAt(second));
+  ExpectHomeAt(*second, "moved to the second tent");
   EXPECT_EQ(Count("ShowMessage 8"), 3);
 
-  // The first is an ordinary tent again: taking it back leaves the home alone.
-  for (int i = 0; i < 10 && first->gameObject().activeSelf(); ++i) first->KeepHpHurt(10);
-  // The first tent is gone by now. Only the current home matters, so taking back a former one must
-  // not cancel anything.
-  EXPECT_EQ(Home().homeOBJ.Get(), &second->gameObject());
+  // The first is an ordinary tent again: taking it back leaves the home alone. The limit only
+  // guards against an endless loop; the assertion tells whether the tent went.
+  for (int guard = 0; guard < 100 && first->gameObject().activeSelf(); ++guard) first->KeepHpHurt(10);
+  ASSERT_FALSE(first->gameObject().activeSelf()) << "the first tent was not taken back";
+  // Only the current home matters, so taking back a former one must not cancel anything.
+  ExpectHomeAt(*second, "the former home taken back");
   EXPECT_EQ(Count("ShowMessage 9"), 0);
 
   // No tent in front (a wall, or nothing): message 0 and no change.
-  Ui().ShowButtonAddAct(60, &Place(Row(60), Tile(6, 0))->gameObject());
+  dv::BuildItem* wall = Place(Row(60), Tile(6, 0));
+  ASSERT_NE(wall, nullptr) << "the wall was not placed";
+  Ui().ShowButtonAddAct(60, &wall->gameObject());
   // FixHome is called directly here, once with a wall in front and once with nothing. Each call
-  // gives message 0, hence the count of 2.
+  // gives message 0, so the count is read after each.
   Home().FixHome();
+  EXPECT_EQ(Count("ShowMessage 0"), 1) << "a wall in front";
+  ExpectHomeAt(*second, "refused at a wall");
   Ui().HideButtonAddAct();
   Home().FixHome();
-  EXPECT_EQ(Count("ShowMessage 0"), 2);
-  EXPECT_EQ(Home().homeOBJ.Get(), &second->gameObject());
+  EXPECT_EQ(Count("ShowMessage 0"), 2) << "nothing in front";
+  ExpectHomeAt(*second, "refused with nothing in front");
 }
 
 TEST_F(HomeTest, TheCompassShowsOnceForTenSecondsAndPointsHome) {
@@ -82,7 +93,7 @@
   EXPECT_FALSE(Home().guideArrow->activeSelf());
 
   dv::BuildItem* tent = Place(Row(45), Tile(6, 0));
-  FixAt(tent);
+  ASSERT_NO_FATAL_FAILURE(FixAt(tent));
   Home().TouchHomeButton();
   ASSERT_TRUE(Home().guideArrow->activeSelf());
   Seconds(4, kStep);
@@ -110,8 +121,15 @@
   EXPECT_FALSE(Home().showArrow);
   EXPECT_FALSE(Home().homeFlag->activeSelf());
   EXPECT_FALSE(Home().homeButton->activeSelf());
+  // Not only the marks go: there is no home any more.
+  EXPECT_FALSE(Home().homeOBJ);
+  EXPECT_FALSE(Home().GetHomePosition().has_value());
   // A few more frames make sure that the compass's own update does not bring it back.
   Step(5);
+  EXPECT_FALSE(Home().guideArrow->activeSelf());
+  // A touch now is answered as it was before the first home.
+  Home().TouchHomeButton();
+  EXPECT_EQ(Count("ShowMessage 7"), 2) << "no home again";
   EXPECT_FALSE(Home().guideArrow->activeSelf());
 }
 
@@ -126,7 +144,9 @@
   // zone the compass stays away for both.
   const Case cases[] = {{Zone::Field, 10, true},  {Zone::Field, 260, false}, {Zone::Cave, 260, true},
                         {Zone::Cave, 10, false},  {Zone::Fever, 10, false},  {Zone::Fever, 260, false}};
-  engine::GameObject* tent = &Place(Row(45), Tile(2, 0))->gameObject();
+  dv::BuildItem* placed = Place(Row(45), Tile(2, 0));
+  ASSERT_NE(placed, nullptr) << "the tent was not placed";
+  engine::GameObject* tent = &placed->gameObject();
   Home().ForceSetHome(tent);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.zone) * 1000 + static_cast<int>(c.homeX));
@@ -137,16 +157,23 @@
     dv::feedback::ClearRecord();
     Home().TouchHomeButton();
     EXPECT_EQ(Home().showArrow, c.shows);
+    EXPECT_EQ(Home().guideArrow->activeSelf(), c.shows) << "the arrow the player sees";
     EXPECT_TRUE(dv::feedback::Recorded().empty()) << "no message either way";
     // Longer than the compass lasts, so one shown in this case is gone before the next begins.
     Seconds(10.1f, kStep);
+    EXPECT_FALSE(Home().showArrow) << "left over for the next case";
+    EXPECT_FALSE(Home().guideArrow->activeSelf()) << "left over for the next case";
   }
   Game().curZone = Zone::Field;
 }
 
 TEST_F(HomeTest, AContinuedGameKeepsItsHomeAndButtonWithoutAMessage) {
+  // Another tent, placed before the home, so that restoring just any tent is noticed.
+  ASSERT_NE(Place(Row(172), Tile(5, 0)), nullptr) << "the other tent was not placed";
   dv::BuildItem* tent = Place(Row(45), Tile(3, 0));
-  FixAt(tent);
+  ASSERT_NO_FATAL_FAILURE(FixAt(tent));
+  // Kept by value: the tent's object goes when the continued game builds its scene.
+  const Vector3 homePlace = tent->transform().position();
   Game().REFSaveData->dayCount = 2;
   Builder().SaveAll();
   dv::SaveData& slot = Slot(0);
@@ -161,6 +188,9 @@
   Play(0);
   ASSERT_TRUE(Game().loadLevel);
   ASSERT_TRUE(Home().homeOBJ);
+  const Vector3 restored = Home().homeOBJ->transform().position();
+  EXPECT_NEAR(glm::distance(restored, homePlace), 0, 1e-3f) << "another tent became the home";
+  EXPECT_NEAR(glm::distance(Home().homeFlag->transform().position(), restored), 0, 1e-3f);
   EXPECT_TRUE(Home().homeButton->activeSelf());
   EXPECT_TRUE(Home().homeFlag->activeSelf());
   EXPECT_EQ(Count("ShowMessage 8"), 0);
